The ReservedIds test writes out its two cmd.GetReserveID requests key by key. The group count, each group's TotalID and the school.class model are repeated by hand, so they can drift apart and the keys that matter are hard to spot. The set-up should state the common part once and leave only what each request asks for in the test, with the same requests sent and every check kept.

ReservedIds prepares two requests, rq and run, before it makes its first call. Both start from request() with cmd.GetReserveID, both set TotalGroup, and each of the three groups in them sets its own TotalID and a ReserveModel of school.class. That is eight calls of pure framing around the keys the test is about: ID1, ID2, checkwhere1 and Run. TotalGroup is also a literal that has to match the number of groups written below it, and nothing ties the two together. Someone adding a third group could easily forget to raise it, and the new group would then probably be ignored without any complaint.

The framing depends only on how many groups there are and on the TotalID of each, so I put it in a fixture helper, reserveRequest, which takes a list of those totals. The list's size becomes TotalGroup, and entry i becomes the TotalID of group i + 1. The model is fixed to school.class, because all three groups use it and a parameter would only bring the repetition back into the test. A helper that adds one group at a time would also shorten the code, but it would leave TotalGroup as a separate number to keep in step, and that is the weak point here.

The helper returns the request and does not send it, unlike the fixture code just above it, which ends in return call(rq). The test still has to add its own keys after the framing is in place. It also prepares run before rq is called, so sending has to stay a separate step. I leave the ID and Run keys out of the helper on purpose: one ID is false, one carries a condition, and run uses no ID keys at all. Those differences are the subject of the test and should be readable where they are set.

The documents come out the same. For rq the present lines give TotalGroup 2, Group1.TotalID 2 and Group2.TotalID 1, with school.class in both groups; reserveRequest({2, 1}) gives the same values. For run they give TotalGroup 1 and Group1.TotalID 3, and so does reserveRequest({3}). A TQMsgPack keeps its children in the order they are first written. Group1 is still created before Group2, and inside each group TotalID and ReserveModel still precede the ID keys, so the order does not change either. With braces around a single number, QList<int> takes its initializer-list constructor, so {3} is one entry of value 3 and not three entries.

No new include is needed, since DBClient.h already brings in QList. The comments on the false entry and on the condition still hold, so they stay beside their keys. I see no reason for a new case: the expectations on the replies already cover both requests, and a mistake in the helper's numbering or model would probably show up there as a failed result or a missing id.

@@ -44,6 +44,20 @@
             rq.SetString(QStringLiteral("Group1.SQL%1").arg(i + 1), statements.at(i));
         return call(rq);
     }
+    // Builds a reservation request with one group per entry of totals, counted from 1, each for the
+    // model school.class. The entry is the TotalID of its group; the keys that say what the group
+    // asks for (ID1 to IDn, or Run) are left to the test.
+    TQMsgPack reserveRequest(const QList<int> &totals)
+    {
+        TQMsgPack rq = request(QStringLiteral("cmd.GetReserveID"));
+        rq.SetInteger(QStringLiteral("TotalGroup"), totals.size());
+        for (int i = 0; i < totals.size(); ++i) {
+            const QString group = QStringLiteral("Group%1.").arg(i + 1);
+            rq.SetInteger(group + QStringLiteral("TotalID"), totals.at(i));
+            rq.SetString(group + QStringLiteral("ReserveModel"), QStringLiteral("school.class"));
+        }
+        return rq;
+    }
     // Two-digit year of the local date, the same text that %(y)s in the prefix of sequence 5 turns
     // into.
     QString yy() const { return QDate::currentDate().toString(QStringLiteral("yy")); }
@@ -142,23 +156,15 @@
 TEST_F(SequenceTest, ReservedIds)
 {
     addClasses(1);
-    TQMsgPack rq = request(QStringLiteral("cmd.GetReserveID"));
-    rq.SetInteger(QStringLiteral("TotalGroup"), 2);
-    rq.SetInteger(QStringLiteral("Group1.TotalID"), 2);
-    rq.SetString(QStringLiteral("Group1.ReserveModel"), QStringLiteral("school.class"));
+    TQMsgPack rq = reserveRequest({2, 1});
     rq.SetBoolean(QStringLiteral("Group1.ID1"), true);
     // An entry set to false asks for nothing, so the reply has no node for it.
     rq.SetBoolean(QStringLiteral("Group1.ID2"), false);
-    rq.SetInteger(QStringLiteral("Group2.TotalID"), 1);
-    rq.SetString(QStringLiteral("Group2.ReserveModel"), QStringLiteral("school.class"));
     rq.SetBoolean(QStringLiteral("Group2.ID1"), true);
     // The condition belongs to ID1 of this group. It matches the class made by addClasses, so the
     // answer is that row's id, 2001, and not a new one.
     rq.SetString(QStringLiteral("Group2.checkwhere1"), QStringLiteral("name='1班'"));
-    TQMsgPack run = request(QStringLiteral("cmd.GetReserveID"));
-    run.SetInteger(QStringLiteral("TotalGroup"), 1);
-    run.SetInteger(QStringLiteral("Group1.TotalID"), 3);
-    run.SetString(QStringLiteral("Group1.ReserveModel"), QStringLiteral("school.class"));
+    TQMsgPack run = reserveRequest({3});
     run.SetBoolean(QStringLiteral("Group1.Run"), true);
     TQMsgPack rs = call(rq);
     ASSERT_TRUE(rs.ResultOk()) << rs.ResultMsg().toStdString();
